The Build My Own page tests open the organiser outside a project, in a project with a backup and in one without, but none of them checks going to a page by its key for these openings. The position behind a key shifts when questions drop out. Cover reaching every page this way, and landing on the check page when the key names a question the opening leaves out.

The table of openings records which pages each opening shows: eight outside a project, six in a project with a backup, five in one without. After the walk, the test sets a step past the end, expects the check page, and presses Back to reach "selects". That pins what an oversized number does, but it says nothing about BuildView::stepOf, which turns a key into the number that setBuildStep takes. Its header promises two things: the build step that shows the page, and the last page when the key isn't shown. Neither is checked here across the openings.

This matters because the same key has a different position in each row. "path" is the fifth page outside a project, the third with a backup and the second without one. A lookup that ignored the opening would be right outside a project and wrong inside one. The openings table already holds the expected order, so extending it is better than writing a separate test that sets up the same three organisers again.

For the keys an opening leaves out, I want a column of their own in the table. I could derive them by subtracting a row's keys from the first row's, but then the expectation would be computed instead of stated, and a reader would have to work out that "backup" is the extra one in the project without a backup. Written out, the column is empty for the first row, "cards" and "dest" for the second, and "cards", "dest" and "backup" for the third.

I check the result through what the organiser and the page show, not by comparing stepOf with a literal number. For "path" in a project with a backup, the new checks expect currentKey to be "path", the title to be the one BuildView::title gives for it, and the counter to read "Step 3 of 6". Today no check in this table makes that jump. For a left-out key such as "dest" in the same project, the expected page is "check", with no Next. The check page is also where a jump that did nothing could appear to succeed, if the view were already there. So each of those cases first goes back to "start" and asserts that it arrived, which means that reaching "check" can only come from the jump under test.

The new checks belong after the existing Back press, since they move the page around and the earlier expectations depend on where the walk ended. Each key gets its own SCOPED_TRACE inside the one for the opening, so a failure names both. Keys that belong to no page of any opening stay outside this test; the table is about questions that an opening drops. The existing expectations keep their values, and the program itself needs no change, because the header already describes this behaviour.

@@ -90,10 +90,15 @@
         // Inside a project the cards and destination questions drop out, and the backup question
         // stays only if the project has a backup. That makes eight, six or five pages.
         QStringList keys;
+        // The questions this opening drops, which have no page to go to.
+        QStringList leftOut;
     } openings[] = {
-        {"outside a project", false, false, {"start", "cards", "dest", "backup", "path", "organise", "selects", "check"}},
-        {"a project with a backup", true, true, {"start", "backup", "path", "organise", "selects", "check"}},
-        {"a project without one", true, false, {"start", "path", "organise", "selects", "check"}},
+        {"outside a project", false, false,
+         {"start", "cards", "dest", "backup", "path", "organise", "selects", "check"}, {}},
+        {"a project with a backup", true, true,
+         {"start", "backup", "path", "organise", "selects", "check"}, {"cards", "dest"}},
+        {"a project without one", true, false,
+         {"start", "path", "organise", "selects", "check"}, {"cards", "dest", "backup"}},
     };
     for (const auto &each : openings) {
         SCOPED_TRACE(each.opening);
@@ -136,6 +141,27 @@
         EXPECT_EQ(static_cast<QLabel *>(shown("Page title"))->text(), "Check where a photo lands");
         static_cast<QPushButton *>(shown("Back"))->click();
         EXPECT_EQ(o.currentKey(), "selects");
+
+        // A page gone to by its key is the same page, with the same count, as when walked to.
+        for (int page = 0; page < count; ++page) {
+            const QString key = each.keys.at(page);
+            SCOPED_TRACE(key.toStdString());
+            o.setBuildStep(BuildView::stepOf(o, key));
+            EXPECT_EQ(o.currentKey(), key);
+            EXPECT_EQ(static_cast<QLabel *>(shown("Page title"))->text(), BuildView::title(key));
+            EXPECT_EQ(static_cast<QLabel *>(shown("Page counter"))->text(),
+                      QStringLiteral("Step %1 of %2").arg(page + 1).arg(count));
+        }
+        // The key of a dropped question leads to the last page. Each try begins at the start, so a
+        // jump that does nothing can't pass by being on the last page already.
+        for (const QString &key : each.leftOut) {
+            SCOPED_TRACE(key.toStdString());
+            o.setBuildStep(BuildView::stepOf(o, "start"));
+            ASSERT_EQ(o.currentKey(), "start");
+            o.setBuildStep(BuildView::stepOf(o, key));
+            EXPECT_EQ(o.currentKey(), "check");
+            EXPECT_FALSE(shown("Next"));
+        }
     }
 }
 
